Let the editor snapshots be checked against approved pictures. The snapshot test saves a light and a dark picture of the sample note, but a person has to open both to notice that a colour or a line has moved.

When the environment variable EDITOR_SNAPSHOT_REFERENCE names a folder of approved pictures, the test should compare each new picture with the one of the same name. If they differ visibly, it should fail, say where, and leave a picture marking the places. Approved pictures must not be overwritten. Without the variable, the test should pass as it does today. Snapshots should no longer show the blinking caret.

The snapshots case renders the sample note once in each appearance, writes editor.png or editor-dark.png into an editor folder beside the test binary, and prints the path. Its comment says that the pixels are not compared. The only checks on the picture are that the window is exposed and that image.save succeeds, so a heading in the wrong colour passes as easily as a correct one.

What is missing is a way to say that a given picture is the approved one. I don't want to make that mandatory, because text rendering depends on the installed fonts and the platform's rasteriser. Pictures kept in the source tree would probably fail on the next developer's machine. An opt-in through the environment suits this better: whoever has a folder of pictures from the same machine names it, and everyone else gets today's behaviour.

I choose an environment variable over a command-line argument because the file ends in QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. A custom main would be needed only to filter one argument out. EDITOR_SNAPSHOT_REFERENCE can be read with qEnvironmentVariable inside the test, and an empty result simply means that no comparison is wanted.

The simplest comparison is operator== on two QImage objects, but it is too strict and tells the reader nothing. It fails on a rounding difference of one step in an antialiased edge, and it cannot say where the pictures part. I prefer a small helper, comparePictures, that counts the differing pixels, keeps the rectangle around them and produces a copy of the new picture with those pixels in red. The copy is faded towards white first, so the red stands out in both appearances.

The tolerance needs a definite meaning. I let each of the four channels differ by up to channelTolerance, which is 6 out of 255, and count the pixel as soon as one channel exceeds that. I do not add a second allowance for a number of bad pixels. A missing strike-through or a thin line in the wrong place covers few pixels, and an allowance by count could hide exactly that kind of fault.

The two pictures arrive in different forms. One is loaded from a PNG file and the other comes from page.grab().toImage(), so their pixel formats may well differ although they show the same thing. Converting both to Format_ARGB32 before reading scan lines removes that difference and makes it safe to read each pixel as a QRgb.

Size is a separate matter. If the pictures have different dimensions, there is no sensible pairing of pixels, so the helper returns std::nullopt and the test reports both sizes. This happens easily in practice: the page is resized to 720 by 640, which gives a picture of 1440 by 1280 pixels on a screen with a device pixel ratio of 2. A message with the two sizes explains that at once, while scaling one picture to fit would blur every glyph.

The caret would make the comparison unreliable. Nothing in these lines prevents a widget of the page from receiving focus when the window becomes active, and a focused text view draws a caret that blinks. Whether it is in the picture would depend on the moment of the grab. I therefore clear the focus of whatever widget holds it directly before grabbing. Setting the flash time to zero would stop the blinking, but the picture would still depend on whether focus had already arrived. The saved pictures consequently show no caret in ordinary runs either, which is harmless for pictures meant to show styling.

One trap lies in the file names. The approved picture has the same name as the one being written, so if someone points the variable at the output folder itself, the save would overwrite the approved picture and the comparison would then read back what was just written. It would always pass and destroy the reference on the way. I compare the canonical paths of both folders and fail before anything is saved, which also catches a trailing slash or a symbolic link.

A missing reference must be a failure and not a silent pass, because the person who sets the variable believes that a check is taking place. A mistyped folder leads to the same failure, since QImage is null for a file it cannot read, and the message gives the full path. By then the new picture has already been saved, so it can be looked at and copied into the reference folder to approve it.

The marked picture goes beside the snapshot as editor-difference.png or editor-dark-difference.png. A file left over from an earlier failing run would be misleading after a passing one, so I remove it before saving the new snapshot. This also happens when the variable is unset, because the snapshot that the old marks refer to is being replaced in that case too.

As an example, suppose the dark snapshot has one pixel whose red channel is 107 where the approved picture has 100. Under the present lines the picture is saved, its path is printed and the row passes. With the variable set, the new lines find a distance of 7, which is above 6, so they count one pixel, save editor-dark-difference.png and fail with the count and the rectangle. If the red channel were 106, the distance would be 6 and the row would pass.

The helper deserves a case of its own, because in a run without the variable nothing else would exercise it. I use a small uniform picture of 8 by 6 pixels. Equal pictures must give zero, a channel at the tolerance must still give zero, and one step further must give one pixel with a one-pixel area. Adding a second pixel at (5, 3) to the one at (1, 1) must give the rectangle that starts at (1, 1) and is 5 wide and 3 high. That pins the bounds, which are easy to get wrong by one.

The same case also checks that the marked picture is red at a differing pixel and not red at an untouched one, that a change of pixel format alone does not alter the count, and that a picture one row shorter is refused. None of this depends on fonts, a window or the theme, so it should behave the same on every platform. The comparison with real approved pictures still has to be tried by hand, since it needs a reference folder made on the same machine.

@@ -5,7 +5,8 @@
  * the same signal. The editor lists its own texts that have not come back yet in recent(), and so
  * tells an echo, which must not disturb the view, from a text changed elsewhere, which must
  * replace it. Toolbar and editor meet through a shared EditorProxy. Tests of window shortcuts need
- * an active window and go through showFocused first.
+ * an active window and go through showFocused first. The snapshots are saved to be looked at; when
+ * EDITOR_SNAPSHOT_REFERENCE names a folder of approved ones, they are compared with those as well.
  */
 #include "Writing/EditorProxy.h"
 #include "App/Developer/EditorSelfTest.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -111,6 +114,57 @@
                            "a_b_c 和 _斜体_ 与 2*3*4\n"
                            "###### 六级标题"_s;
 
+// Names the folder with the approved editor.png and editor-dark.png. They are best copied from the
+// snapshots of an earlier run on the same machine, since fonts and screen scale change the pixels.
+constexpr char referenceVariable[] = "EDITOR_SNAPSHOT_REFERENCE";
+
+// How far one channel of a pixel, 0 to 255, may be off before the pixel counts as different. It
+// leaves room for rounding at the smoothed edges of letters.
+constexpr int channelTolerance = 6;
+
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect area;
+    // The new picture faded towards white, with the differing pixels in red.
+    QImage marked;
+};
+
+// None when the pictures are not of the same size in pixels, as there is nothing to pair up then.
+std::optional<PictureDifference> comparePictures(const QImage &reference, const QImage &picture)
+{
+    if (reference.size() != picture.size())
+        return std::nullopt;
+    // A loaded file and a grabbed widget may hold their pixels in different formats.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto alike = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) <= channelTolerance && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance
+            && qAbs(qBlue(a) - qBlue(b)) <= channelTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+    };
+
+    PictureDifference difference;
+    difference.marked = after;
+    {
+        // The painter must be gone before the pixels are written directly below.
+        QPainter painter(&difference.marked);
+        painter.fillRect(difference.marked.rect(), QColor(255, 255, 255, 190));
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *marks = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (alike(old[x], now[x]))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            marks[x] = qRgb(255, 0, 0);
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 class MarkdownEditorTest : public QObject {
@@ -128,6 +182,7 @@
     void autofocusPutsCaretAtEnd();
     void thinScrollBarOnlyWhenTheTextOverflows();
     void revisionsKeepOrClearHistory();
+    void picturesCompareByPixel();
     void snapshots_data();
     void snapshots();
 };
@@ -392,6 +447,39 @@
     QCOMPARE(changes.size(), before);
 }
 
+// The comparison behind the snapshots, which an ordinary run without approved pictures never uses.
+void MarkdownEditorTest::picturesCompareByPixel()
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(QColor(100, 100, 100));
+    QImage picture = reference;
+    auto difference = comparePictures(reference, picture);
+    QVERIFY(difference.has_value());
+    QCOMPARE(difference->pixels, 0);
+    QVERIFY(difference->area.isNull());
+
+    // A channel may be off by the tolerance itself, but not by one more.
+    picture.setPixelColor(1, 1, QColor(100 + channelTolerance, 100, 100));
+    QCOMPARE(comparePictures(reference, picture)->pixels, 0);
+    picture.setPixelColor(1, 1, QColor(100 + channelTolerance + 1, 100, 100));
+    difference = comparePictures(reference, picture);
+    QCOMPARE(difference->pixels, 1);
+    QCOMPARE(difference->area, QRect(1, 1, 1, 1));
+
+    // The area spans both pixels, columns 1 to 5 and rows 1 to 3, but only those two are marked.
+    picture.setPixelColor(5, 3, QColor(100, 100, 0));
+    difference = comparePictures(reference, picture);
+    QCOMPARE(difference->pixels, 2);
+    QCOMPARE(difference->area, QRect(1, 1, 5, 3));
+    QCOMPARE(difference->marked.pixel(5, 3), qRgb(255, 0, 0));
+    QVERIFY(difference->marked.pixel(4, 3) != qRgb(255, 0, 0));
+
+    // Another pixel format alone is no difference; another size cannot be compared at all.
+    const QImage converted = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(comparePictures(reference, converted)->pixels, 0);
+    QVERIFY(!comparePictures(reference, reference.copy(0, 0, 8, 5)).has_value());
+}
+
 void MarkdownEditorTest::snapshots_data()
 {
     QTest::addColumn<bool>("dark");
@@ -399,8 +487,9 @@
     QTest::newRow("dark") << true;
 }
 
-// Renders the sample note once in each appearance and saves it to be looked at. The pixels are not
-// compared; the test fails only if the window does not show or the picture cannot be saved.
+// Renders the sample note once in each appearance and saves it to be looked at. The pixels are
+// compared only when EDITOR_SNAPSHOT_REFERENCE names a folder of approved pictures; otherwise the
+// test fails only if the window does not show or the picture cannot be saved.
 void MarkdownEditorTest::snapshots()
 {
     QFETCH(bool, dark);
@@ -414,6 +503,9 @@
     page.resize(720, 640);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // A focused view draws a blinking caret, which would be in the picture or not by chance.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
     const QImage image = page.grab().toImage();
     // The override applies beyond this page, so it is lifted once the picture is taken and does
     // not carry over into the next row.
@@ -421,10 +513,40 @@
 
     const QString folder = QCoreApplication::applicationDirPath() + u"/editor"_s;
     QDir().mkpath(folder);
+    const QString references = qEnvironmentVariable(referenceVariable);
+    // In the same folder the new picture would overwrite the approved one and then match itself.
+    QVERIFY2(references.isEmpty() || QDir(references).canonicalPath() != QDir(folder).canonicalPath(),
+             "the approved pictures must not lie in the folder the snapshots are saved to");
     // Each appearance has its own file name, so the dark row does not overwrite the light one.
-    const QString file = folder + (dark ? u"/editor-dark.png"_s : u"/editor.png"_s);
+    const QString name = dark ? u"editor-dark"_s : u"editor"_s;
+    const QString file = folder + u'/' + name + u".png"_s;
+    const QString markedFile = folder + u'/' + name + u"-difference.png"_s;
+    // Marks left by an earlier run belong to a picture that is replaced now.
+    QFile::remove(markedFile);
     QVERIFY(image.save(file));
     qInfo("%s", qPrintable(file));
+    if (references.isEmpty())
+        return;
+
+    const QString referenceFile = QDir(references).filePath(name + u".png"_s);
+    const QImage reference(referenceFile);
+    QVERIFY2(!reference.isNull(), qPrintable(u"no readable approved picture at %1"_s.arg(referenceFile)));
+    const auto difference = comparePictures(reference, image);
+    QVERIFY2(difference.has_value(),
+             qPrintable(u"the approved picture has %1 x %2 pixels, the new one %3 x %4"_s.arg(reference.width())
+                            .arg(reference.height())
+                            .arg(image.width())
+                            .arg(image.height())));
+    if (difference->pixels == 0)
+        return;
+    QVERIFY(difference->marked.save(markedFile));
+    const QRect area = difference->area;
+    QFAIL(qPrintable(u"%1 pixels differ within %2 x %3 at (%4, %5), marked in %6"_s.arg(difference->pixels)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(markedFile)));
 }
 
 QTEST_MAIN(MarkdownEditorTest)
